The AppError tests never check that a copied error is independent of the one it came from. Cover adding context to a copy and giving a copy a new payload. Payload storage is shared between copies, so a leak would silently corrupt another holder's error.

The present checks read a copy but never change one. For example, the copy that prints "maint get: job not found" is only inspected, so these lines would still pass if a change to a copy reached back into the original. The risk is real because AppError holds its payload through a shared pointer to keep copies cheap, while its context messages live in an ordinary vector. Independence therefore rests on with_payload installing a new object instead of writing into the shared one.

I want two tests, because text and payload are stored differently and can break separately. Adding these expectations to the existing payload test is possible, but that test is about survival, and a failure there would not say which promise broke. The text test sits beside the other text test, and the payload test follows the existing payload test, where Kind is already defined.

For the text, I start from from_errno(ENOENT, "open /x") and add "load config" to a copy. The copy should print "load config: open /x: No such file or directory", and the original should still print "open /x: No such file or directory". I also check that the copy keeps ENOENT as its os_error. Today no expectation compares the two objects after such a call.

For the payload, the original carries Kind{7} and the copy receives Kind{9}. The copy must then report 9. A payload overwritten in place would make the original report 9 as well, which is the failure to catch. Next I give the copy a std::string, which covers replacement by a different type: asking the copy for Kind must return nullptr, and asking for std::string must return "gone". I read the original last, so its code of 7 is confirmed after both replacements. The pointers that are dereferenced get ASSERT_NE first, so a missing payload fails cleanly instead of crashing. Only tests are needed, since AppError already behaves this way.

@@ -37,6 +37,15 @@
   EXPECT_EQ(AppError("Invalid scheduler invocation").to_string(), "Invalid scheduler invocation");
 }
 
+TEST(AppError, ContextOnCopyLeavesOriginalText) {
+  const AppError original = AppError::from_errno(ENOENT, "open /x");
+  AppError copy = original;
+  copy.context("load config");
+  EXPECT_EQ(copy.to_string(), "load config: open /x: No such file or directory");
+  EXPECT_EQ(copy.os_error(), ENOENT);
+  EXPECT_EQ(original.to_string(), "open /x: No such file or directory");
+}
+
 struct Kind {
   int code = 0;
 };
@@ -51,6 +60,21 @@
   EXPECT_EQ(copy.payload<std::string>(), nullptr);  // another type is not recognised
   EXPECT_EQ(AppError("plain").payload<Kind>(), nullptr);
   EXPECT_EQ(copy.to_string(), "maint get: job not found");
+}
+
+TEST(AppError, NewPayloadOnCopyLeavesOriginalPayload) {
+  const AppError original = AppError("job not found").with_payload(Kind{7});
+  AppError copy = original;
+  copy.with_payload(Kind{9});
+  ASSERT_NE(copy.payload<Kind>(), nullptr);
+  EXPECT_EQ(copy.payload<Kind>()->code, 9);
+  // A payload of another type replaces the earlier one too.
+  copy.with_payload(std::string("gone"));
+  EXPECT_EQ(copy.payload<Kind>(), nullptr);
+  ASSERT_NE(copy.payload<std::string>(), nullptr);
+  EXPECT_EQ(*copy.payload<std::string>(), "gone");
+  ASSERT_NE(original.payload<Kind>(), nullptr);
+  EXPECT_EQ(original.payload<Kind>()->code, 7);
 }
 
 }  // namespace
